The F8 save tests cover another workstation changing the item while the confirmation is open only when its work merges cleanly and is accepted. Conflicts, a removal or a No at that moment go untested, although that is when a save could overwrite somebody else's work. The tests also do not check what the settling question is given, that F8 can be pressed again after a No to a merged item, or what F8 does without an open bill. Please cover these cases, checking the outcome, the questions asked and the stored item. The editor's behaviour must not change.

The comment at the top of this test promises F8's whole protocol, including the question asked again when the item changed while it was open. The case for that moment, changedWhileAskedIsAskedAgain, describes one course only: nothing is written, the new merge is shown, and the question is asked again. A change that arrives during the question can just as well collide with the typing or remove the item, and the user can answer No the second time.

Those other courses matter because they begin after the user has said Yes. The comparison made before the question is out of date by then, so only the check inside the save protects the other workstation's work. ItemSaving describes that save as writing nothing when the item has changed again, and as making a new merge that may be in conflict or may find the item removed. The tests should hold run() to each of those states from there.

The scripted answers have a weakness of their own. In settle, the present lines add the word "settle" to asked, resolve every conflict the same way and return the scripted result. A test can therefore tell that the question came up, but not which field was in dispute or which values were offered. If the base and their value were swapped in what the dialog receives, the record would look the same.

Take a stored price of 8, a typed price of 7 and a price of 6 saved elsewhere. Under the present settle, the script keeps only "settle" in asked. With the new lines it also keeps "item PSALE_PRICE: 8 / 6 / 7" in conflicts, in the order base, theirs, ours. The texts are copied before the resolve loop runs, so they describe the merge as it was handed over and not as the script left it.

A removed item needs a separate record. ItemMerge says that when the other side removed the whole item, the merged rows are ours and nothing else is merged, so the list of conflicts is not a dependable sign of a removal. I keep merge.removedByThem() in a flag on the script instead. Each case can then check that the question was about a removal exactly when the item was removed.

For changes that arrive during the question I want a table rather than several nearly identical functions. The set-up is the same every time: start editing, type a limit of 3 and a price, let the other workstation act during the first confirmation, then compare the outcome, the questions asked, the stored values and the mode. Only the typed price, what the other workstation does, the answers and the expected results vary. The existing single case stays as it is, since the table adds other courses and does not replace it.

I considered adding one more column to the existing protocol table. Each of its rows would then have to state a second moment of change that most of them do not use, and a reader would have to work out which of the two moments applies. A second table with its own name keeps the two moments apart. What the two can share is the action of the other workstation, which today is written inline in protocol() as a choice between a delete, a saved price and nothing.

I move that choice into a helper named theyChange, with the same three meanings: "removed" deletes the rows of 1001, an empty text does nothing, and any other text is saved as a price. protocol() calls it before F8 and the new table calls it from whileAsking. The delete statement is then written once, and the existing rows pass through the same two actions as before.

Consider the conflict case in the new table. The typing is price 7 and limit 3, the first confirmation is answered Yes, and a price of 6 is saved while it is open. I expect the questions "confirm" and then "settle". Settled as ours, the stored item has price 7 and limit 3; settled as theirs, it has price 6 and limit 3. The limit is useful here because it shows that taking their price does not discard a field that only this side changed.

Escape in the same situation must leave price 6 and limit 0 stored, with the item still being edited. A clean merge answered No the second time must leave the same two stored values, although the questions are then "confirm", "merged", "confirm". In both cases I also check that the pane still holds the limit 3, because a user who stops at this point expects to keep the typing.

Removal during the question has two acceptable endings. Left removed, there is no row, so both stored columns read as empty text and the editor is browsing. Saved anew, the item comes back with price 8 and limit 3. For these rows I type the price as 8, the value already stored, so that the limit is the only real change and the expected result is easy to follow.

Pressing F8 again after a No needs its own function, since it runs the save twice in one session. The other workstation saves 6, the merge is shown, and the user declines. The pane should then show price 6 and limit 3 while the stored limit is still 0. A second F8 answered Yes should store 6 and 3. I do not check which questions the second run asks: that depends on whether the declined merge is dropped inside run(), which still has to be checked, and the stored result is what matters to the user.

The case without a bill is small but completes the entry to the protocol. The base class gives each test function a new session, so not opening a period is enough to reach it. I expect NoBill, an empty list of questions and a stored price of 8. The script is ready to answer Yes, so that an unexpected confirmation would show up in asked and could lead to a different outcome.

One check is deliberately loose. For the contents of the settling question I require that the price conflict is among those recorded and that none concerns PLIMIT_QTY, rather than comparing the whole list. Another column could probably follow the price, and that would not be a fault in what this test is about. The values inside the price conflict are compared exactly, because their order and text are what the user decides on.

@@ -1,7 +1,7 @@
 // F8's whole protocol without a window: the stored item compared, another workstation's
 // work merged or its conflicts settled, the confirmation, the check of the texts, the
-// save, and the question again when the item changed while it was open. The questions
-// are answered by a script that records what it was asked.
+// save, the question again when the item changed while it was open, and F8 once more
+// after a No. The questions are answered by a script that records what it was asked.
 
 #include "EditorTestCase.h"
 #include "PromotionCatalogue.h"
@@ -36,6 +36,8 @@
     QString lastQuestion;
     bool lastDefaultNo = false;
     QString ItemPaneTexts::*refusedField = nullptr;
+    QStringList conflicts; // as settle was given them: "row field: base / theirs / ours"
+    bool removedThere = false; // settle was asked about an item removed elsewhere
 
     void showMerged() override { asked << QStringLiteral("merged"); }
     bool confirm(const QString &question, bool defaultNo) override
@@ -50,6 +52,11 @@
     Settled settle(ItemMerge &merge, const QString &) override
     {
         asked << QStringLiteral("settle");
+        removedThere = merge.removedByThem();
+        for (const MergeConflict &conflict : merge.conflicts())
+            conflicts << QStringLiteral("%1 %2: %3 / %4 / %5")
+                             .arg(conflict.row, conflict.field, conflict.baseValue,
+                                 conflict.theirValue, conflict.ourValue);
         for (int i = 0; i < int(merge.conflicts().size()); ++i)
             merge.resolve(i, takeTheirs);
         return settled;
@@ -94,6 +101,16 @@
     void prepareDatabase(TestDatabase &db) override { storeItemOf1001(db); }
 
     QString stored(const char *column) { return storedColumn(*m_db, "1001", column); }
+
+    // What another workstation does to the item of 1001: saves a price, removes the item
+    // ("removed"), or nothing ("").
+    void theyChange(const QString &change)
+    {
+        if (change == QLatin1String("removed"))
+            m_db->exec(QStringLiteral("DELETE FROM PSALE_SUB WHERE PROD_ID = '1001'"));
+        else if (!change.isEmpty())
+            theySavePrice(qPrintable(change));
+    }
 
     // The item of 1001 as stored at first, the bill open on it, F7.
     void startEditing()
@@ -164,10 +181,7 @@
         QFETCH(bool, takeTheirs);
         startEditing();
         ours(session());
-        if (meanwhile == QLatin1String("removed"))
-            m_db->exec(QStringLiteral("DELETE FROM PSALE_SUB WHERE PROD_ID = '1001'"));
-        else if (!meanwhile.isEmpty())
-            theySavePrice(qPrintable(meanwhile));
+        theyChange(meanwhile);
 
         ScriptedQuestions questions;
         questions.confirms = confirms;
@@ -178,6 +192,118 @@
         QTEST(stored("PSALE_PRICE"), "price");
         QTEST(stored("PLIMIT_QTY"), "limitQty");
         QTEST(editor().editing(), "editing");
+    }
+
+    // No bill open: nothing to save, and nothing asked.
+    void nothingAskedWithoutABill()
+    {
+        restoreItemOf1001(*m_db);
+        ScriptedQuestions questions;
+        questions.confirms = { true };
+        QCOMPARE(editor().saveAsked(questions), Outcome::NoBill);
+        QCOMPARE(questions.asked, QStringList());
+        QCOMPARE(stored("PSALE_PRICE"), "8");
+    }
+
+    // The settling question holds the three values of the field changed on both sides,
+    // and not the field that only this side changed.
+    void settleIsGivenTheConflict()
+    {
+        startEditing();
+        price("7")(session());
+        limit("3")(session());
+        theyChange("6");
+        ScriptedQuestions questions;
+        QCOMPARE(editor().saveAsked(questions), Outcome::Cancelled);
+        const QString all = questions.conflicts.join(QLatin1Char('\n'));
+        QVERIFY2(questions.conflicts.contains("item PSALE_PRICE: 8 / 6 / 7"), qPrintable(all));
+        QVERIFY2(!all.contains("PLIMIT_QTY"), qPrintable(all));
+        QVERIFY(!questions.removedThere);
+    }
+
+    // No to a merged item: the pane keeps both sides' work, and the next F8 saves it.
+    void savedByTheNextF8AfterNo()
+    {
+        startEditing();
+        limit("3")(session());
+        theyChange("6");
+        ScriptedQuestions declining;
+        declining.confirms = { false };
+        QCOMPARE(editor().saveAsked(declining), Outcome::Declined);
+        QCOMPARE(stored("PLIMIT_QTY"), "0");
+        QCOMPARE(editor().pane().texts.price, "6");
+        QCOMPARE(editor().pane().texts.limitQty, "3");
+
+        ScriptedQuestions agreeing;
+        agreeing.confirms = { true };
+        QCOMPARE(editor().saveAsked(agreeing), Outcome::Saved);
+        QCOMPARE(stored("PSALE_PRICE"), "6");
+        QCOMPARE(stored("PLIMIT_QTY"), "3");
+        QVERIFY(!editor().editing());
+    }
+
+    void changedWhileAsked_data()
+    {
+        QTest::addColumn<QString>("typedPrice"); // typed with the limit 3 (8: as stored)
+        QTest::addColumn<QString>("whileAsked"); // theyChange during the first question
+        QTest::addColumn<QList<bool>>("confirms");
+        QTest::addColumn<Settled>("settled");
+        QTest::addColumn<bool>("takeTheirs");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("price"); // stored afterwards ("" when no row)
+        QTest::addColumn<QString>("limitQty");
+        QTest::addColumn<bool>("editing"); // still editing afterwards
+
+        const QList<bool> yes { true };
+        const QStringList settling { "confirm", "settle" };
+        QTest::newRow("merged, then No")
+            << "8" << "6" << QList<bool> { true, false } << Settled::Cancelled << false
+            << Outcome::Declined << QStringList { "confirm", "merged", "confirm" } << "6"
+            << "0" << true;
+        QTest::newRow("conflict settled as ours")
+            << "7" << "6" << yes << Settled::Save << false << Outcome::Saved << settling << "7"
+            << "3" << false;
+        QTest::newRow("conflict settled as theirs, our limit kept")
+            << "7" << "6" << yes << Settled::Save << true << Outcome::Saved << settling << "6"
+            << "3" << false;
+        QTest::newRow("conflict, Escape")
+            << "7" << "6" << yes << Settled::Cancelled << false << Outcome::Cancelled << settling
+            << "6" << "0" << true;
+        QTest::newRow("removed, left removed")
+            << "8" << "removed" << yes << Settled::LeaveRemoved << false << Outcome::LeftRemoved
+            << settling << "" << "" << false;
+        QTest::newRow("removed, saved anew")
+            << "8" << "removed" << yes << Settled::Save << false << Outcome::Saved << settling
+            << "8" << "3" << false;
+    }
+
+    // Changed after F8 compared it, while the first question is open: Yes does not write
+    // over it, and the user decides again.
+    void changedWhileAsked()
+    {
+        QFETCH(QString, typedPrice);
+        QFETCH(QString, whileAsked);
+        QFETCH(QList<bool>, confirms);
+        QFETCH(Settled, settled);
+        QFETCH(bool, takeTheirs);
+        startEditing();
+        limit("3")(session());
+        editor().typedPane().texts.price = typedPrice;
+
+        ScriptedQuestions questions;
+        questions.confirms = confirms;
+        questions.settled = settled;
+        questions.takeTheirs = takeTheirs;
+        questions.whileAsking = [this, whileAsked] { theyChange(whileAsked); };
+        QTEST(editor().saveAsked(questions), "outcome");
+        QTEST(questions.asked, "asked");
+        QCOMPARE(questions.removedThere, whileAsked == QLatin1String("removed"));
+        QTEST(stored("PSALE_PRICE"), "price");
+        QTEST(stored("PLIMIT_QTY"), "limitQty");
+        QTEST(editor().editing(), "editing");
+        if (editor().editing())
+            QCOMPARE(editor().pane().texts.limitQty, "3"); // the typing is not lost
     }
 
     // Changed once more while the question was open: nothing written then, the new merge
